LoadIconA and LoadCursorA accept a resource id only as a MAKEINTRESOURCE value. Win32 also lets a caller write the id as a string, a "#" followed by the decimal number, and code that names its resources that way gets ERROR_RESOURCE_NAME_NOT_FOUND here even when the id exists. Please have both functions treat such a string as the id it spells, so that "#32512" with a null instance gives the arrow cursor. Strings that are not a "#" and a plain decimal number from 0 to 65535 should keep failing as they do today.

LoadIconA decides how to read its name argument with IS_INTRESOURCE alone. If the pointer value fits in 16 bits, its low word goes to findProgramResource; otherwise the resource pointer is nullptr, and the call ends in ERROR_RESOURCE_NAME_NOT_FOUND. LoadCursorA is stricter still, because it compares the pointer itself with IDC_ARROW. Neither function looks at the characters of a string name, so the Win32 spelling "#" plus a decimal number can't work in either of them, although it means exactly the same id as the MAKEINTRESOURCE form.

The two functions need the same answer to one question: which id, if any, does this name stand for? I therefore want a single helper, numericResourceId, in the unnamed namespace of ve::user beside kArrowCursor. It returns an optional WORD. A MAKEINTRESOURCE name gives its low word, a well-formed "#" string gives the parsed number, and anything else gives nullopt. Parsing inside LoadIconA only would be shorter, but "#32512" would then still fail for the cursor, and the two functions would disagree about what a name is. Extending findProgramResource to take strings is the wrong layer, since it takes an unsigned id and the spelling of names belongs to the Win32 entry points.

For the parsing I prefer std::from_chars into a WORD over atoi or strtoul. With an unsigned target it accepts no sign and no leading white space, it doesn't depend on the locale, and it reports a value that doesn't fit. The last point matters because ids are 16 bits wide. "#65637" is 65536 + 101, and a conversion through a wider type followed by a cast would quietly turn it into 101 and could load the wrong icon. With from_chars the result is an out-of-range error, and the helper returns nullopt.

I also have to check that the parse consumed the entire string. from_chars stops at the first character it can't use and calls that a success, so "#101x" would otherwise count as 101, and "#0x65" as 0. Comparing the returned end pointer with the end of the string rejects both. A lone "#" yields an invalid-argument error and is rejected too, while leading zeros are harmless, so "#0101" is 101. An empty string fails the test for '#' at once, because its first character is the terminator.

Take LoadIconA with the program's instance and the name "#101", assuming an icon with id 101 is registered. Today the string's address is above 0xFFFF, so IS_INTRESOURCE is false, resource is nullptr, and the caller gets a null handle with error 1814. Afterwards numericResourceId gives 101, and the lookup proceeds as it does for MAKEINTRESOURCE(101). For LoadCursorA with a null instance and "#32512", the pointer comparison fails today and the error is again 1814; afterwards the id equals LOWORD(IDC_ARROW), and the caller gets the handle 0x00010003.

What works now must keep working. A MAKEINTRESOURCE name takes the first branch of the helper and is never dereferenced, which is essential because it isn't a real address. That includes a null name, which still reads as id 0. In LoadCursorA the instance check stays in front of the helper call, so a name passed with a non-null instance isn't read at all, and the failure path with its error code is unchanged. Names such as "app" still find nothing in either function.

The effect on the shell should be nil. notify_icon.cpp asks describeIcon about a handle, and IconDescription records the resource it was loaded from, not the name the caller used. An icon loaded as "#101" should therefore describe itself just like one loaded by number. The comments above both lookups say which names succeed, so they have to mention the string form as well.

A test should load the same registered icon both ways and compare the resourceId and iconFile that describeIcon returns, since the handles themselves may differ. It should check that "#32512" and IDC_ARROW give the same cursor handle. It should also pin the refusals with ERROR_RESOURCE_NAME_NOT_FOUND: "#", "#-1", "#101x", the id plus 65536, and the bare digits without a "#".

@@ -2,7 +2,11 @@
 
 #include "platform/user32/icons.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/user32/icon_file.h"
@@ -57,6 +61,22 @@
 // The arrow is the only system cursor a window class here asks for; it has no image to show.
 constexpr uintptr_t kArrowCursor = 0x00010003;
 
+// The id a resource name stands for: the low word of a MAKEINTRESOURCE name, or the number in a
+// string of the form "#101". Any other string gives nullopt, as does a number above 65535, which
+// must not wrap round to some other resource's id.
+std::optional<WORD> numericResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    if (name[0] != '#') return std::nullopt;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    WORD id = 0;
+    // from_chars takes neither a sign nor white space here, and stops at the first character that
+    // is no digit; the whole rest of the name has to be the number.
+    auto [end, failure] = std::from_chars(first, last, id);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 // Returns a copy of the stored description, icon file bytes included; a handle never issued or
@@ -78,12 +98,11 @@
         SetLastError(instance == nullptr ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Only numeric names are looked up, by their low word; a string name finds no resource and
-    // ends in ERROR_RESOURCE_NAME_NOT_FOUND.
+    // Icons are looked up by id, given as MAKEINTRESOURCE(101) or as the string "#101"; any other
+    // string finds no resource and ends in ERROR_RESOURCE_NAME_NOT_FOUND.
+    const std::optional<WORD> id = user::numericResourceId(name);
     const resources::Resource* resource =
-        IS_INTRESOURCE(name)
-            ? resources::findProgramResource(resources::ResourceType::Icon, LOWORD(name))
-            : nullptr;
+        id ? resources::findProgramResource(resources::ResourceType::Icon, *id) : nullptr;
     if (resource == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -121,9 +140,9 @@
 }
 
 extern "C" HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // Only IDC_ARROW with a null instance succeeds, and it always returns the same fixed handle;
-    // any other cursor fails.
-    if (instance == nullptr && name == IDC_ARROW)
+    // Only the arrow with a null instance succeeds, named as IDC_ARROW or by the same id as a
+    // string, "#32512"; it always returns the same fixed handle. Any other cursor fails.
+    if (instance == nullptr && user::numericResourceId(name) == LOWORD(IDC_ARROW))
         return reinterpret_cast<HCURSOR>(user::kArrowCursor);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
